The tests for the colour reading mostly judge it through whole rendered scenes. The colour science that the header opens for tests has no checks of its own beyond a few CIEDE2000 pairs, and nothing reads a known colour under a known light. When a scene test fails, it is hard to say which step broke. Please cover the sRGB transfer curve, the conversion to Lab, the lightness weight, the published references, the tapped position, alpha, stray pixels and the remaining refusal cases, each on its own, without weakening any existing check.

The reading is a chain: sRGB is decoded, the light is estimated, the disc is adapted and reduced to one colour, and that colour is ranked with CIEDE2000. The `Read` helper runs the whole chain at once, because it always passes `EstimateLight(pixels)` to `ReadMark`. A wrong answer from it can therefore come from any step, and the failing test does not say which one.

The header states that `LabOfSrgb`, `LinearOfSrgb`, `SrgbOfLinear` and `DeltaE2000` are open for tests. Of these, the science tests here exercise only `DeltaE2000`, and only in its two-argument form. An error in the transfer curve or in the Lab conversion would surface only as a shifted ranking somewhere later, possibly in a scene where the tests tolerate a second place.

For the transfer curve I want fixed values as well as a round trip. A round trip alone passes for any pair of inverse functions, even a plain power of 2.2. So I pin an encoded 0.5 to a linear 0.21404, and an encoded 0.02 to 0.001548, which lies on the straight part near black. Then I walk all 256 codes, requiring the curve to rise strictly and to come back to where it started.

For Lab I use the well-known D65 coordinates of white, black and the three primaries. I add a middle grey and the code 10 on all three channels, whose L of about 2.74 falls on the linear part of the lightness formula. The tolerance is 0.1, because common roundings of the sRGB matrix and of the D65 white differ in the second decimal. A wrong white point or a swapped row moves the primaries by far more than that.

The existing CIEDE2000 rows take their figures from the data of Sharma, Wu and Dalal, and I stay with that source. The worthwhile additions are the pairs whose hues are almost opposite. There the mean hue jumps as the difference passes 180 degrees: with b at 0.0009 the distance is 7.1792, and with b at 0.0011 it is 7.2195. I leave out the pairs that sit exactly at 180 degrees, since rounding alone could decide which side they fall on.

The third parameter, `kL`, needs its own check. Take two greys of lightness 40 and 60. Their mean is 50, where the lightness scale is exactly 1, so the distance is 20, and with `kL` at 2 it must be 10. The present assertions pass only two arguments, so an implementation that ignored `kL` would satisfy all of them. The new assertion would get 20 where it expects 10, and fail. A pair of equal lightness must keep its 4.3065 with the same weight.

To isolate the ranking I need to choose the light. I split the helper: `ReadIn` takes a `PhotoLight`, and `Read` keeps its signature and passes the estimate to it. Existing calls to `Read` keep their meaning and need no change. Estimating the light from a plainly painted photo would defeat the purpose, because a picture with no paper in it gives the estimate nothing trustworthy to work from.

With that in place, each entry of `MarkReferences` can be read back. For example, "Strong Blue" is 0x00, 0x67, 0xa5. Through the present `Read`, a photo filled with it would be judged under whatever light is estimated from that same blue, so its distance says little. Under the default `PhotoLight`, whose white is 1, 1, 1 and whose gain is 1, it must come first as `BandColour::Blue` with a distance near zero. I allow 0.5 to absorb rounding in the adaptation.

The position of the tap deserves a plain test as well. I paint a photo 30 pixels wide and 20 high in four tiles and tap the middle of each tile. Because the photo is not square and the four colours differ, swapping x and y or reading the rows upside down gives a wrong colour or a refusal. The tiles are large enough that a disc of radius 3 stays inside one of them, so this test does not depend on how edges are treated.

`PhotoPixels` documents alpha as ignored. I read a rendered scene, overwrite the alpha bytes with changing values, and read it again through the estimate. Both rankings must agree in order and in distance. Going through `EstimateLight` is deliberate here, since that function also walks the pixels and could just as easily let alpha leak in.

The header also promises that highlights and stray pixels are left out. I put three white and three black pixels into a disc of about eighty. The reading must still be the painted colour with a distance below 0.5. That is stricter than asking for the right name, because an average over the disc could keep the name while drifting away from the reference.

In `placeLimitsTheColours` the digit list is checked for its size and for the absence of the metals, but it is not compared with the multiplier list. A match's distance is defined as the distance to the nearest reference of that colour, so the place must not alter it. Removing gold and silver from the multiplier answers should therefore leave exactly the digit answers. A small comparison helper serves this test and the alpha test.

The refusal rows cover only some of the directions. A y of -0.01, a y that is NaN and an infinite x are missing, as are a photo without width and one with a single negative side. I also run every row for both places, because the present code asks only for `MarkPlace::Digit`. For the rows that expect `NoPhoto` I check that `EstimateLight` gives a neutral white and a gain of 1, which is what the header promises for a photo that is no photo.

All of these expectations come from the header's contract or from published figures. The implementation of the reading still has to be run against them. The one I would watch is the reference test, since its 0.5 assumes that the default light adapts to D65 with only rounding error, which is probably so. I deliberately do not assert the weight that the ranking itself uses for lightness, because the header leaves that open.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,16 +24,49 @@
     return { photo.width, photo.height, photo.rgba };
 }
 
-std::vector<ColourMatch> Read(const Photo &photo, double x, double y, double radius,
-                              MarkPlace place)
-{
-    const PhotoPixels pixels = PixelsOf(photo);
-    const MarkReading reading = ReadMark(pixels, EstimateLight(pixels), x, y, radius, place);
+// The first published colour that stands for the band colour.
+MarkReference ReferenceOf(BandColour colour)
+{
+    return *std::find_if(MarkReferences.begin(), MarkReferences.end(),
+                         [colour](const MarkReference &r) { return r.colour == colour; });
+}
+
+// A photo whose pixels have the colours that colourAt gives for their column and row.
+template<typename ColourAt>
+Photo Painted(int width, int height, ColourAt colourAt)
+{
+    Photo photo{ width, height, {}, width / 2.0, height / 2.0 };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const MarkReference c = colourAt(x, y);
+            photo.rgba.insert(photo.rgba.end(), { c.r, c.g, c.b, 255 });
+        }
+    return photo;
+}
+
+std::vector<ColourMatch> ReadIn(const PhotoLight &light, const Photo &photo, double x, double y,
+                                double radius, MarkPlace place)
+{
+    const MarkReading reading = ReadMark(PixelsOf(photo), light, x, y, radius, place);
     if (const auto *refusal = std::get_if<PhotoRefusal>(&reading))
         qFatal("refused: %d", static_cast<int>(*refusal));
     return std::get<std::vector<ColourMatch>>(reading);
 }
 
+std::vector<ColourMatch> Read(const Photo &photo, double x, double y, double radius,
+                              MarkPlace place)
+{
+    return ReadIn(EstimateLight(PixelsOf(photo)), photo, x, y, radius, place);
+}
+
+bool SameRanking(const std::vector<ColourMatch> &one, const std::vector<ColourMatch> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ColourMatch &a, const ColourMatch &b) {
+                          return a.colour == b.colour && std::abs(a.distance - b.distance) < 1e-9;
+                      });
+}
+
 // Where the right colour is among the answers: 1 first, 2 second, ...
 int RankOf(BandColour colour, const std::vector<ColourMatch> &ranked)
 {
@@ -55,12 +90,21 @@
 private slots:
     void colourDifference_data();
     void colourDifference();
+    void transferCurve();
+    void labOfSrgb_data();
+    void labOfSrgb();
+    void lightnessWeight();
     void syntheticPhotos_data();
     void syntheticPhotos();
     void paperReadsWhite_data();
     void paperReadsWhite();
     void discAtTheMarksEdge();
     void placeLimitsTheColours();
+    void referencesReadAsThemselves_data();
+    void referencesReadAsThemselves();
+    void readsWhereTapped();
+    void alphaIsIgnored();
+    void straySpecksAreLeftOut();
     void refusals_data();
     void refusals();
     void discsAtAndBeyondTheEdges();
@@ -79,6 +123,14 @@
                         << 1.2644;
     QTest::newRow("dark blue") << QList<double>{ 22.7233, 20.0904, -46.694, 23.0331, 14.973, -42.5619 }
                                << 2.0373;
+    // The mean hue jumps where the two hues pass 180 degrees apart.
+    QTest::newRow("red and green, not quite opposite") << QList<double>{ 50, 2.49, -0.001, 50, -2.49, 0.0009 } << 7.1792;
+    QTest::newRow("red and green, past opposite") << QList<double>{ 50, 2.49, -0.001, 50, -2.49, 0.0011 } << 7.2195;
+    QTest::newRow("yellow and blue, not quite opposite") << QList<double>{ 50, -0.001, 2.49, 50, 0.0009, -2.49 } << 4.8045;
+    QTest::newRow("yellow and blue, past opposite") << QList<double>{ 50, -0.001, 2.49, 50, 0.0011, -2.49 } << 4.7461;
+    QTest::newRow("red") << QList<double>{ 36.4612, 47.858, 18.3852, 36.2715, 50.5065, 21.2231 } << 1.4146;
+    QTest::newRow("near white") << QList<double>{ 90.8027, -2.0831, 1.441, 91.1528, -1.6435, 0.0447 } << 1.4441;
+    QTest::newRow("near black") << QList<double>{ 2.0776, 0.0795, -1.135, 0.9033, -0.0636, -0.5514 } << 0.9082;
 }
 
 void TestPhotoReading::colourDifference()
@@ -89,6 +141,64 @@
     const Lab other{ pair[3], pair[4], pair[5] };
     QVERIFY(std::abs(DeltaE2000(one, other) - difference) < 5e-5);
     QVERIFY(std::abs(DeltaE2000(other, one) - difference) < 5e-5);
+    QVERIFY(std::abs(DeltaE2000(one, one)) < 1e-6);
+}
+
+// Fixed points on both parts of the curve, then every 8-bit code there and back.
+void TestPhotoReading::transferCurve()
+{
+    QVERIFY(std::abs(LinearOfSrgb(0.0)) < 1e-9);
+    QVERIFY(std::abs(LinearOfSrgb(1.0) - 1.0) < 1e-9);
+    QVERIFY(std::abs(LinearOfSrgb(0.02) - 0.001548) < 1e-6);
+    QVERIFY(std::abs(LinearOfSrgb(0.5) - 0.21404) < 1e-5);
+    QVERIFY(std::abs(SrgbOfLinear(0.21404) - 0.5) < 1e-5);
+    double last = -1.0;
+    for (int code = 0; code <= 255; ++code) {
+        const double encoded = code / 255.0;
+        const double linear = LinearOfSrgb(encoded);
+        QVERIFY2(linear > last, qPrintable(QString::number(code)));
+        QVERIFY2(std::abs(SrgbOfLinear(linear) - encoded) < 1e-6, qPrintable(QString::number(code)));
+        last = linear;
+    }
+}
+
+// The usual CIELAB coordinates under D65; their second decimal depends on the matrix's rounding.
+void TestPhotoReading::labOfSrgb_data()
+{
+    QTest::addColumn<QList<int>>("rgb");
+    QTest::addColumn<QList<double>>("lab");
+    QTest::newRow("white") << QList<int>{ 255, 255, 255 } << QList<double>{ 100, 0, 0 };
+    QTest::newRow("middle grey") << QList<int>{ 119, 119, 119 } << QList<double>{ 50.03, 0, 0 };
+    QTest::newRow("nearly black") << QList<int>{ 10, 10, 10 } << QList<double>{ 2.74, 0, 0 };
+    QTest::newRow("black") << QList<int>{ 0, 0, 0 } << QList<double>{ 0, 0, 0 };
+    QTest::newRow("red") << QList<int>{ 255, 0, 0 } << QList<double>{ 53.24, 80.09, 67.2 };
+    QTest::newRow("green") << QList<int>{ 0, 255, 0 } << QList<double>{ 87.73, -86.18, 83.18 };
+    QTest::newRow("blue") << QList<int>{ 0, 0, 255 } << QList<double>{ 32.3, 79.19, -107.86 };
+}
+
+void TestPhotoReading::labOfSrgb()
+{
+    QFETCH(QList<int>, rgb);
+    QFETCH(QList<double>, lab);
+    const Lab got = LabOfSrgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                              static_cast<std::uint8_t>(rgb[2]));
+    QVERIFY2(std::abs(got.l - lab[0]) < 0.1, qPrintable(QString::number(got.l)));
+    QVERIFY2(std::abs(got.a - lab[1]) < 0.1, qPrintable(QString::number(got.a)));
+    QVERIFY2(std::abs(got.b - lab[2]) < 0.1, qPrintable(QString::number(got.b)));
+}
+
+// kL divides the lightness part alone: 2 halves the distance of two greys and leaves that of
+// two colours of the same lightness as it is.
+void TestPhotoReading::lightnessWeight()
+{
+    const Lab dark{ 40, 0, 0 };
+    const Lab pale{ 60, 0, 0 };
+    QVERIFY(std::abs(DeltaE2000(dark, pale) - 20.0) < 1e-6);
+    QVERIFY(std::abs(DeltaE2000(dark, pale, 2.0) - 10.0) < 1e-6);
+    const Lab reddish{ 50, 2.5, 0 };
+    const Lab bluish{ 50, 0, -2.5 };
+    QVERIFY(std::abs(DeltaE2000(reddish, bluish) - 4.3065) < 5e-5);
+    QVERIFY(std::abs(DeltaE2000(reddish, bluish, 2.0) - 4.3065) < 5e-5);
 }
 
 // Every colour on every body, per light and spoiling, read as the third mark (all twelve
@@ -176,10 +286,78 @@
     }));
     QCOMPARE(multiplier.size(), ColourTable.size());
     QCOMPARE(multiplier[0].colour, BandColour::Gold);
+    // The place leaves out the metals and changes nothing else.
+    auto paints = multiplier;
+    std::erase_if(paints, [](const ColourMatch &m) {
+        return m.colour == BandColour::Gold || m.colour == BandColour::Silver;
+    });
+    QVERIFY(SameRanking(digit, paints));
     QVERIFY(std::is_sorted(multiplier.begin(), multiplier.end(),
                            [](const ColourMatch &a, const ColourMatch &b) {
                                return a.distance < b.distance;
                            }));
+}
+
+// A photo of nothing but a published colour, under the neutral light, is that colour.
+void TestPhotoReading::referencesReadAsThemselves_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < MarkReferences.size(); ++i)
+        QTest::newRow(MarkReferences[i].source.data()) << static_cast<int>(i);
+}
+
+void TestPhotoReading::referencesReadAsThemselves()
+{
+    QFETCH(int, index);
+    const MarkReference reference = MarkReferences[static_cast<std::size_t>(index)];
+    const Photo photo = Painted(16, 16, [&](int, int) { return reference; });
+    const auto ranked = ReadIn(PhotoLight{}, photo, photo.markX, photo.markY, 3.0,
+                               MarkPlace::Multiplier);
+    QCOMPARE(ranked[0].colour, reference.colour);
+    QVERIFY2(ranked[0].distance < 0.5, qPrintable(QString::number(ranked[0].distance)));
+}
+
+// Four tiles on a photo that is not square: x counts columns, y counts rows from the top.
+void TestPhotoReading::readsWhereTapped()
+{
+    const std::array tiles{ BandColour::Red, BandColour::Yellow, BandColour::Green, BandColour::Blue };
+    const Photo photo = Painted(30, 20, [&](int x, int y) {
+        return ReferenceOf(tiles[static_cast<std::size_t>(y / 10 * 2 + x / 15)]);
+    });
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const auto ranked = ReadIn(PhotoLight{}, photo, column * 15 + 7.5, row * 10 + 5.0, 3.0,
+                                       MarkPlace::Digit);
+            QCOMPARE(ranked[0].colour, tiles[static_cast<std::size_t>(row * 2 + column)]);
+        }
+}
+
+// Neither the light nor the mark depends on the fourth byte.
+void TestPhotoReading::alphaIsIgnored()
+{
+    Photo photo = Render({ BandColour::Orange, Body::Green, Light::Led4000, Spoil::None });
+    const auto before = Read(photo, photo.markX, photo.markY, 3.0, MarkPlace::Multiplier);
+    for (std::size_t i = 3; i < photo.rgba.size(); i += 4)
+        photo.rgba[i] = static_cast<std::uint8_t>(i / 4 % 256);
+    const auto after = Read(photo, photo.markX, photo.markY, 3.0, MarkPlace::Multiplier);
+    QVERIFY(SameRanking(before, after));
+}
+
+// Three white and three black pixels among the disc's eighty or so do not move the reading.
+void TestPhotoReading::straySpecksAreLeftOut()
+{
+    const MarkReference glare{ BandColour::White, "glare", 255, 255, 255 };
+    const MarkReference dirt{ BandColour::Black, "dirt", 0, 0, 0 };
+    for (const BandColour colour : { BandColour::Red, BandColour::Green, BandColour::Blue }) {
+        const MarkReference paint = ReferenceOf(colour);
+        const Photo photo = Painted(20, 20, [&](int x, int y) {
+            const bool speck = x >= 9 && x <= 11;
+            return speck && y == 8 ? glare : speck && y == 12 ? dirt : paint;
+        });
+        const auto ranked = ReadIn(PhotoLight{}, photo, 10, 10, 5.0, MarkPlace::Digit);
+        QCOMPARE(ranked[0].colour, colour);
+        QVERIFY2(ranked[0].distance < 0.5, qPrintable(QString::number(ranked[0].distance)));
+    }
 }
 
 void TestPhotoReading::refusals_data()
@@ -197,6 +375,8 @@
     QTest::newRow("fewer bytes than the size") << 4 << 4 << 60 << 1.0 << 1.0 << 3.0 << PhotoRefusal::NoPhoto;
     QTest::newRow("more bytes than the size") << 4 << 4 << 68 << 1.0 << 1.0 << 3.0 << PhotoRefusal::NoPhoto;
     QTest::newRow("negative size") << -4 << -4 << 64 << 1.0 << 1.0 << 3.0 << PhotoRefusal::NoPhoto;
+    QTest::newRow("one side negative") << -4 << 4 << 64 << 1.0 << 1.0 << 3.0 << PhotoRefusal::NoPhoto;
+    QTest::newRow("no width") << 0 << 4 << 0 << 0.0 << 1.0 << 3.0 << PhotoRefusal::NoPhoto;
     QTest::newRow("radius 0") << 4 << 4 << 64 << 1.0 << 1.0 << 0.0 << PhotoRefusal::NoDisc;
     QTest::newRow("radius below 0") << 4 << 4 << 64 << 1.0 << 1.0 << -3.0 << PhotoRefusal::NoDisc;
     QTest::newRow("radius NaN") << 4 << 4 << 64 << 1.0 << 1.0 << nan << PhotoRefusal::NoDisc;
@@ -206,6 +386,9 @@
     QTest::newRow("below it") << 4 << 4 << 64 << 1.0 << 4.0 << 3.0 << PhotoRefusal::OutsidePhoto;
     QTest::newRow("x NaN") << 4 << 4 << 64 << nan << 1.0 << 3.0 << PhotoRefusal::OutsidePhoto;
     QTest::newRow("y infinite") << 4 << 4 << 64 << 1.0 << -infinity << 3.0 << PhotoRefusal::OutsidePhoto;
+    QTest::newRow("above it") << 4 << 4 << 64 << 1.0 << -0.01 << 3.0 << PhotoRefusal::OutsidePhoto;
+    QTest::newRow("y NaN") << 4 << 4 << 64 << 1.0 << nan << 3.0 << PhotoRefusal::OutsidePhoto;
+    QTest::newRow("x infinite") << 4 << 4 << 64 << infinity << 1.0 << 3.0 << PhotoRefusal::OutsidePhoto;
 }
 
 void TestPhotoReading::refusals()
@@ -219,9 +402,18 @@
     QFETCH(PhotoRefusal, refusal);
     const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(bytes), 128);
     const PhotoPixels photo{ width, height, rgba };
-    const MarkReading reading = ReadMark(photo, EstimateLight(photo), x, y, radius, MarkPlace::Digit);
-    QVERIFY(std::holds_alternative<PhotoRefusal>(reading));
-    QCOMPARE(std::get<PhotoRefusal>(reading), refusal);
+    const PhotoLight light = EstimateLight(photo);
+    if (refusal == PhotoRefusal::NoPhoto) {
+        // What is no photo gets the neutral light.
+        QCOMPARE(light.gain, 1.0);
+        for (const double channel : light.white)
+            QCOMPARE(channel, 1.0);
+    }
+    for (const MarkPlace place : { MarkPlace::Digit, MarkPlace::Multiplier }) {
+        const MarkReading reading = ReadMark(photo, light, x, y, radius, place);
+        QVERIFY(std::holds_alternative<PhotoRefusal>(reading));
+        QCOMPARE(std::get<PhotoRefusal>(reading), refusal);
+    }
 }
 
 // Points on the photo's last pixels, discs far larger than the photo, discs smaller than a
